The widget report says nothing about two kinds of control that carry text: tab bars and combo boxes. A tab whose caption is too wide, or a combo box too narrow for its chosen entry, leaves no trace in the file, so the Windows tests cannot notice it.

Please report each captioned, unhidden tab of a visible horizontal tab bar, and the current entry of a visible non-editable combo box, as ordinary text lines in the existing format. What parent widgets cut off should count for each tab separately. Lines for the controls reported today should stay as they are.

The report exists so that a test can compare, for each text in a window, the width it needs with the width it gets. appendReport goes through the visible widgets of the window, asks textRoom for a result, and writes a text line when there is one. A control that matches none of the branches in textRoom reaches the final return of an empty optional, and then no line is written for it.

Tab bars and combo boxes end up there. The file includes neither QTabBar nor QComboBox, and no branch asks for them. Both draw text in a limited room, and both are likely to suffer when a different platform font makes the text wider. The omission is silent, because nothing in the file says that a control was never measured.

The combo box suits the present structure. It draws one text, so it can be another branch of textRoom that returns a single TextRoom. The style knows the room: subControlRect with SC_ComboBoxEditField gives the field beside the arrow. The option has to be filled by hand after initFrom, as the group box branch already does with its title, because initStyleOption is protected in QComboBox.

The edit field is not quite the room for the text. Qt's common style draws the entry 1 pixel inside the field on either side, and an icon takes its own width plus a gap of 4. I subtract both. With an edit field 120 wide and a 16 pixel icon, the available width becomes 120 - 2 - 20, which is 98. An entry that needs 105 is then reported as 105 against 98, where today the file has no line for it.

An ampersand needs care here. Captions of buttons and group boxes pass through drawnCaption, because a lone "&" marks a mnemonic there. A combo box draws its entry literally, so "R&D" has to be measured and reported as "R&D". The new branch therefore uses currentText unchanged.

I measure only the current entry, not the whole list. The other entries are not on screen when the report is written, and a list may hold data that the closed box was never meant to fit. An editable box is left out as well, since its text sits in a line edit that scrolls. A box with no current text gives no result, just as a group box with an empty title gives none.

The tab bar does not suit the structure, because one widget holds several texts and textRoom can return only one. Reporting just the current tab would miss the captions most likely to be squeezed, and joining the captions into one line would make the two widths meaningless. So I add tabRooms, which returns a list with one TextRoom per tab, and textRooms, which appendReport calls for any widget. textRoom keeps its return type, and its present branches need no change.

For each tab I fill a QStyleOptionTab and ask the style for SE_TabBarTabText. The option carries the tab's rectangle, the icon and its size, the selected state, and the sizes of the widgets on the left and right of the tab. Those last two matter because a close button is such a widget and takes room from the caption. Unlike the combo box case, I subtract nothing afterwards, since the style already accounts for the icon and the side widgets when it lays out a tab.

Clipping is the part that cannot be reused as it stands. visibleWidth starts from w.rect(), and appendReport takes w->width() - visibleWidth(*w) off the available width. For a tab bar this would charge the cut of the whole bar to every tab, including those that are fully in view. I therefore let visibleWidth take the rectangle to follow and intersect it with w.rect() first. For a control with a single text the caller passes w.rect(), so that intersection changes nothing and the result is the same as before.

Take a tab 90 wide at x = 60 in a bar 100 wide, where the style gives the caption 66 and the caption needs 50. Today the file contains nothing about it. With the new code the tab keeps 40 visible pixels and loses 50, so the line says 50 needed and 16 available. A tab of the same size at x = 0 in that bar loses nothing and is reported as 50 against 66.

A tab scrolled completely out of the bar has a visible width of 0, so its available width can become negative. The existing comment already allows a negative result for clipped controls, and I think it is the honest answer here: that caption cannot be read on the screen at that moment. A hidden tab is different, because nobody is meant to see it. tabRect gives an empty rectangle for it, and I skip it along with tabs that have no text, such as those with only an icon.

Vertical bars stay out. They draw the caption turned, so its room runs along the height of the tab, while visibleWidth works horizontally. I also do not trust every style to return the text rectangle of such a tab in the same orientation. A wrong number in this report is worse than none, because a test would act on it, so tabRooms returns an empty list for the West and East shapes.

The output format does not change. The new lines have the same seven tab-separated fields, beginning with the word text, and the tabs of one bar share its object name and class and are told apart by the last field. The order of the existing lines stays too, because findChildren is still walked in the same way. main.cpp only calls reportWidgetsWhenAsked(app), so nothing changes for it. A test that judges every text line will probably judge tabs and combo boxes too from now on, which is the purpose.

A test should show a window with a tab bar squeezed by its parent and check that each captioned tab has its own line, with only the clipped tabs losing room. It should cover a closable tab, a hidden tab and a vertical bar. For combo boxes it should compare a wide and a narrow box with the same entry, use an entry containing "&", and check that an editable box writes no line. A plain button partly outside its parent should still give the same two widths as today.

@@ -1,26 +1,33 @@
 /*
  * Measures a window some time after it is shown and appends the result to a file as tab-separated
  * lines. An event filter on the application notices each window being shown and starts a timer,
- * which calls appendReport(). That writes one line for the window and then one for each visible
- * control to which textRoom() gives a result, with the part cut off by parent widgets taken from
- * the available width. The filter is installed only when the environment variable holds a path.
+ * which calls appendReport(). That writes one line for the window and then one for each text that
+ * textRooms() finds in a visible control, with the part cut off by parent widgets taken from the
+ * available width. Most controls have one text; a tab bar has one for each tab. The filter is
+ * installed only when the environment variable holds a path.
  */
 #include "ui/WidgetReport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -47,10 +54,11 @@
     return widest;
 }
 
-// The width of the part of `w` that its parents leave visible: a control
-// reaching past its parent's edge is cut off there.
-int visibleWidth(const QWidget& w) {
-    QRect part = w.rect();
+// How much of the width of `part`, a rectangle in the coordinates of `w`, is
+// left visible by `w` and its parents: a control reaching past its parent's
+// edge is cut off there, and so is a tab reaching past the edge of its bar.
+int visibleWidth(const QWidget& w, QRect part) {
+    part &= w.rect();
     // Each turn moves the rectangle into the parent's coordinates and clips it there, stopping at
     // the window. A control 50 wide at x = 80 in a parent 100 wide keeps 20.
     for (const QWidget* c = &w; !c->isWindow() && c->parentWidget() != nullptr; c = c->parentWidget()) {
@@ -69,7 +77,8 @@
 };
 
 // The room the style gives a control's text, and what the text needs; a
-// control without a single-line text of its own is left out.
+// control without a single-line text of its own is left out. The tabs of a
+// tab bar are measured by tabRooms() instead.
 std::optional<TextRoom> textRoom(const QWidget& w) {
     const QFontMetrics metrics = w.fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
@@ -104,6 +113,28 @@
         }
         return TextRoom{text, metrics.horizontalAdvance(text), available};
     }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        // An editable box shows its text in a line edit, which scrolls, so it gives no result.
+        if (combo->isEditable()) return {};
+        // Only the current entry is drawn in the box. An "&" in it is drawn as it stands, so the
+        // text is not treated as a caption.
+        const QString text = combo->currentText();
+        if (text.isEmpty()) return {};
+        const QIcon icon = combo->itemIcon(combo->currentIndex());
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        option.currentText = text;
+        option.currentIcon = icon;
+        option.iconSize = combo->iconSize();
+        option.subControls = QStyle::SC_All;
+        const QRect edit = w.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &w);
+        // The entry is drawn 1 inside the edit field on either side, after the icon and a gap of
+        // 4: a field 120 wide with an icon of 16 leaves 98.
+        int available = edit.width() - 2 * 1;
+        if (!icon.isNull()) available -= combo->iconSize().width() + 4;
+        return TextRoom{text, metrics.horizontalAdvance(text), available};
+    }
     if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
         if (group->title().isEmpty()) return {};
         QStyleOptionGroupBox option;
@@ -117,6 +148,60 @@
         return TextRoom{text, metrics.horizontalAdvance(text), frame.width() - 2 * 6};
     }
     return {};
+}
+
+// The room of each tab's caption, less what the bar's edge and the bar's
+// parents cut off from that tab.
+QList<TextRoom> tabRooms(const QTabBar& bar) {
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        // A vertical bar draws its captions turned, so their room is a height and not a width;
+        // such bars give no result.
+        return {};
+    default:
+        break;
+    }
+    QList<TextRoom> rooms;
+    const QFontMetrics metrics = bar.fontMetrics();
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        // A hidden tab has an empty rectangle.
+        if (tab.isEmpty() || bar.tabText(i).isEmpty()) continue;
+        QStyleOptionTab option;
+        // initFrom() describes the bar as a whole, so everything about the single tab is set by
+        // hand.
+        option.initFrom(&bar);
+        option.rect = tab;
+        option.shape = bar.shape();
+        option.text = bar.tabText(i);
+        option.icon = bar.tabIcon(i);
+        option.iconSize = bar.iconSize();
+        if (i == bar.currentIndex()) option.state |= QStyle::State_Selected;
+        // The widgets beside the caption, such as a close button, take their share of the tab.
+        if (const QWidget* left = bar.tabButton(i, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+        if (const QWidget* right = bar.tabButton(i, QTabBar::RightSide)) option.rightButtonSize = right->size();
+        const int available = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width();
+        const QString text = drawnCaption(bar.tabText(i));
+        // A tab 90 wide at x = 60 in a bar 100 wide loses 50; its neighbours in full view lose
+        // nothing.
+        const int cut = tab.width() - visibleWidth(bar, tab);
+        rooms << TextRoom{text, widestLine(metrics, text), available - cut};
+    }
+    return rooms;
+}
+
+// All texts of a control with the room that is left to them on the screen.
+QList<TextRoom> textRooms(const QWidget& w) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(&w)) return tabRooms(*bar);
+    std::optional<TextRoom> room = textRoom(w);
+    if (!room) return {};
+    // The clipped part comes off the text's room: a control 50 wide with 20 visible loses 30.
+    // The result can be negative.
+    room->available -= w.width() - visibleWidth(w, w.rect());
+    return {*room};
 }
 
 // A tab or newline inside a text would start a new field or line in the report, so each becomes a
@@ -153,17 +238,14 @@
         // findChildren() searches the whole tree, including dialogs parented to this window; their
         // controls belong to another window and are left out here, as are hidden ones.
         if (w->window() != &window || !w->isVisible()) continue;
-        auto room = textRoom(*w);
-        // The clipped part comes off the text's room: a control 50 wide with 20 visible loses 30.
-        // The result can be negative.
-        if (room) room->available -= w->width() - visibleWidth(*w);
-        if (room)
+        // The tabs of one bar share its object name and class and differ in the text.
+        for (const TextRoom& room : textRooms(*w))
             lines << QStringLiteral("text\t%1\t%2\t%3\t%4\t%5\t%6")
                          .arg(windowName(window), w->objectName(),
                               QString::fromLatin1(w->metaObject()->className()))
-                         .arg(room->needed)
-                         .arg(room->available)
-                         .arg(field(room->text));
+                         .arg(room.needed)
+                         .arg(room.available)
+                         .arg(field(room.text));
     }
     QFile file(path);
     // Appending keeps the reports of windows shown earlier. If the file cannot be opened, this
